The journey of a user left without a filter follows olga through one start only. Nothing shows that the filter the opening wrote for her still lets her in next time. Have the journey cover her signing in again after a restart, without a filter complaint.

The journey starts from a users' list in which olga has a Null filter, and it reads her UserFilter as "()" after the opening. That proves the value reached the table. It does not prove that an opening which finds "()" already there for her accepts it. After that check the journey goes straight to pete, so the stored value is read by a query and never used for a later login of hers. A user meets the second start every day, whereas the repair of a Null happens once.

I add the restart to this journey, between the two filter checks and pete's refusal. A separate journey that inserts olga with "()" would not do the same job, because it would skip the step from the repaired value to the next login. The place also matters: ahead of pete, the restart follows a normal close of a working session, not an opening that was cancelled. The steps are the usual ones: CloseSession, settle, cleared prompts, answerLogin and startProgram. Pete's part closes the session and clears the prompts itself, so it begins as it does now.

Take olga with Null. Under the present lines the opening turns it into "()", the check passes, and the journey moves on. Under the new lines the second start finds "()", and she must be signed in with a database open, no "Unable to parse filter" among the prompts, and "()" still stored. Pete's "(City=" is read once more, so a second opening by somebody else may not rewrite a filter that does not parse.

UserName may keep its old value across a close, so the name alone is weak evidence. I therefore also assert that the login dialog was answered again and that QX_DB() is set. The prompts are cleared before the restart so that the filter check concerns the second start alone. If that start ever refused her, the login would probably come back unanswered, since answerLogin acts once, and the run would stall there instead of failing a check. The comment above the journey should mention the next start too.

@@ -99,8 +99,8 @@
 }
 
 // A database whose users' list left a user without a filter (Null): the opening gives her the filter of
-// a user without restriction and she signs in; a user whose filter really does not parse is still
-// refused with 15444, and his filter is left as it was.
+// a user without restriction and she signs in, at that start and at the next one; a user whose filter
+// really does not parse is still refused with 15444, and his filter is left as it was.
 TEST_F(UsersJourney, AUserLeftWithoutAFilterSignsInAndABrokenFilterStillRefuses)
 {
     const QString olga = QX_Lib::QX_HashPassword(QStringLiteral("Olga-Pw3"));
@@ -121,6 +121,22 @@
     EXPECT_EQ(signedIn(), "olga");
     EXPECT_EQ(scalar("SELECT UserFilter FROM ZuRez_Users WHERE UserId = 'olga'").toString(), "()");
     EXPECT_EQ(scalar("SELECT UserFilter FROM ZuRez_Users WHERE UserId = 'pete'").toString(), "(City=");
+
+    // The program ends and starts again: the filter written for her is found in the list, and she signs in.
+    session->CloseSession();
+    settle();
+    host.messageBox->prompts.clear();
+    bool olgaAgain = false;
+    answerLogin(QStringLiteral("olga"), QStringLiteral("Olga-Pw3"), &olgaAgain);
+    startProgram();
+    settle(200);
+    ASSERT_TRUE(olgaAgain);
+    ASSERT_TRUE(QX_LibGlobals::QX_DB()) << prompts(*host.messageBox).toStdString();
+    EXPECT_EQ(signedIn(), "olga") << prompts(*host.messageBox).toStdString();
+    EXPECT_FALSE(prompts(*host.messageBox).contains(QStringLiteral("Unable to parse filter"))) << prompts(*host.messageBox).toStdString();
+    EXPECT_EQ(scalar("SELECT UserFilter FROM ZuRez_Users WHERE UserId = 'olga'").toString(), "()");
+    EXPECT_EQ(scalar("SELECT UserFilter FROM ZuRez_Users WHERE UserId = 'pete'").toString(), "(City=")
+        << "another user's login leaves his filter alone";
 
     // Pete's filter does not parse: refused, and the login comes back; Cancel ends the opening.
     session->CloseSession();
